When libcurl itself ends a transfer with an error, the message gives only libcurl's own text or a bare "HTTP request timed out". A reader cannot tell whether the request had gone out yet, whether its body was still being sent, whether the server had begun to answer and with what status, or whether the connection was a reused one. That matters when deciding if a request that acts on the server may be repeated. These messages should also state how far the exchange had got. Error kinds, the existing wording at the front, and the too-large and open-file-limit messages should stay as they are.

I start from `outcome`, since that is where a finished transfer becomes either an `HTTPResponse` or an exception. Once the flags for a throwing sink, a cancellation, a deliberate stop and an oversized body are dealt with, what remains is a failure of libcurl's own. For `CURLE_OPERATION_TIMEDOUT` the code throws the fixed text "HTTP request timed out". For any other failing code, unless a descriptor shortage was recorded, it throws "HTTP request failed: " followed by `error_text_`, or by `curl_easy_strerror` when that buffer is empty.

Neither text says where in the exchange the failure happened. "Recv failure: Connection reset by peer" reads the same whether the server dropped a fresh connection before answering or died halfway through a 200 response. The difference matters to whoever must decide on a repeat. `HTTPRequest` even has a `fresh_connection` option because a request that may act on the server must not go twice.

The information is still there when `outcome` runs, because the easy handle is at hand and libcurl answers `curl_easy_getinfo` after a transfer has ended. I therefore need no new state recorded during the transfer and no new member on `Exchange`, which would mean changing a header that other files include. Reading the handle once, on the failure path, also costs nothing for a request that succeeds.

I separate four stages: the request not yet sent, its body still going out, the request out with no final response begun, and a response being received. The response status decides the last one, and only a status of 200 or above counts. An interim 103 leaves the handle with a nonzero status although the real answer has not started, so a failure after it must still read as waiting for the response.

For the boundary between unsent and sent I use `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until libcurl is about to transfer, together with a nonzero upload count. I considered `CURLINFO_REQUEST_SIZE`, but it probably also counts the CONNECT request made to a proxy, so a refused tunnel would look like a request already on its way. I also considered deriving the stage from the `CURLcode`, but codes such as the send and receive errors can occur at more than one point.

libcurl probably accumulates the pretransfer time when it retries a request on another connection. If the second connection then fails to open, the message still says that sending had begun. That errs in the right direction, since an earlier attempt did start, and the text should not call a request unsent when part of it may have left.

Whether the body is finished follows from comparing `CURLINFO_SIZE_UPLOAD_T` with the body size. Here the present GET rule matters: a GET is set up with `CURLOPT_HTTPGET`, and its `body` is not sent. If I took `request.body.size()` blindly, a GET with a filled `body` would always appear to be in mid-upload. So the rule becomes a small function, `sends_body`, which both `configure` and the new code ask.

For a response in progress I report the status and the body bytes received, with the declared length when the server gave one. Both numbers come from libcurl and not from the exchange's own count, because the client accepts compressed replies and a decoded count cannot be set against a length declared for encoded bytes. libcurl gives -1 for an undeclared length, and in that case the text shows the received count alone.

A server may answer before it has read the whole upload, so the receiving stage also mentions an unfinished request body. Take a POST of 1048576 bytes where the server sends a 413 declaring 120 bytes, then resets once 65536 bytes have gone up. Today the message is "HTTP request failed: " plus libcurl's text. With the change, the same text is followed by ", while receiving the 413 response (0 of 120 response body bytes received, 65536 of 1048576 request body bytes sent)", if no response body had arrived. The status, which is lost today, now reaches the reader.

The second example is a GET on a kept-alive connection that the server resets after sending only an interim 103. Today this gives "HTTP request failed: Recv failure: Connection reset by peer". Afterwards the same message ends in ", while waiting for the response (on a reused connection)". I take the reuse from `CURLINFO_NUM_CONNECTS` being zero, and I look at it only past the unsent stage, because a failed name lookup also makes no connection and would otherwise be mislabelled as reuse.

The wording of libcurl's failures moves into one function, `transfer_error`, which keeps the current order: timeout, then descriptor shortage, then the general case. The shortage text stays without an addition, since having no socket already tells the reader that nothing went out. The kinds stay `timeout` and `transport`, and the old text remains the front of each message, so code that matches on that beginning keeps working. A comparison against the complete transport text would notice the addition, and that is worth checking for among the callers.

The checks ahead of this keep their places. A sink's exception, a cancellation, `stopped_reading_` and the size limit are all decided before `transfer_error` is reached, and the "HTTP response body exceeds" message is untouched. The blocking loop and the transfer driver both finish through `outcome`, so they get the same texts. The deadlines that those loops check themselves throw through `ExchangeDeadlines::expired`, which knows only the request and instants, so those messages do not change.

The status is now needed in one more place, and today `streaming_body`, `head` and two branches of `outcome` each read it with their own `curl_easy_getinfo` call. I put that read into `response_status` and use it throughout, so the streaming decision and the failure report rest on the same value. It returns 0 when no status line has come, which is the value `streaming_body` and the `status` field of `HTTPResponse` already start from.

A test should pin down each stage against a small local server. A refused port should give a transport error ending in "before the request was sent". A server that reads the request and closes should give "while waiting for the response", and one that declares 2048 bytes, sends 512 and closes should give "512 of 2048 response body bytes received". I would also cover an interim 103 followed by a close, a reply without a declared length that breaks off, and a GET with a filled `body`, which must not be described as still sending. Matching on the added part and not on libcurl's own words keeps such tests independent of the libcurl version.

@@ -3,7 +3,9 @@
  * HTTPResponse or an exception. The constructor builds the header list, and configure wires the
  * request and the callbacks in ExchangeCallbacks into the handle. While the transfer runs, those
  * callbacks record headers, body bytes, activity times and failure flags on the Exchange. Once
- * libcurl finishes, outcome reads those flags in a fixed priority to choose the result.
+ * libcurl finishes, outcome reads those flags in a fixed priority to choose the result. A failure of
+ * libcurl's own is reported together with how far the exchange had got, which read_progress takes
+ * from the handle: whether the request had gone out, and how much of the response had come.
  * ExchangeDeadlines gives the driver the overall and idle deadlines to check against the
  * Exchange's last activity.
  */
@@ -36,6 +38,129 @@
 }
 
 std::string millis_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The status of the latest response on the handle, or 0 while no status line has come. After an
+// interim response this is its 1xx status, until the final response begins.
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// One of libcurl's byte counts or times, or `fallback` when the handle cannot tell.
+curl_off_t transfer_number(CURL* easy, CURLINFO info, curl_off_t fallback) {
+    curl_off_t value = fallback;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return fallback;
+    return value;
+}
+
+// A GET goes out without its body; every other method sends it, even when it is empty.
+bool sends_body(const HTTPRequest& request) { return request.method != "GET"; }
+
+// How far an exchange had got when libcurl ended it. Byte counts are those on the wire, before any
+// decoding, so that they can be compared with the declared length.
+struct TransferProgress {
+    enum class Stage {
+        unsent,     // the request had not begun to go out
+        sending,    // part of the request's body was still to be sent
+        waiting,    // nothing was left of the body, and no final response had begun
+        receiving,  // the status line of the final response had come
+    };
+
+    Stage stage = Stage::unsent;
+    long status = 0;
+    curl_off_t upload_size = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t download_size = -1;  // -1 when the server declared no length
+    curl_off_t downloaded = 0;
+    bool reused_connection = false;
+};
+
+TransferProgress read_progress(CURL* easy, const HTTPRequest& request) {
+    using Stage = TransferProgress::Stage;
+    TransferProgress progress;
+    progress.status = response_status(easy);
+    if (sends_body(request)) progress.upload_size = static_cast<curl_off_t>(request.body.size());
+    progress.uploaded = transfer_number(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+    progress.download_size = transfer_number(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    progress.downloaded = transfer_number(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+
+    // The pretransfer time stays zero until the connection is ready and the request goes out. When
+    // libcurl retried the request, an earlier attempt counts too: a request that may have left must
+    // not be called unsent.
+    const bool begun = transfer_number(easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0 || progress.uploaded > 0;
+
+    // A server may answer before it has read the whole request, so the status is tested first. A 1xx
+    // status is not an answer yet.
+    if (progress.status >= 200) {
+        progress.stage = Stage::receiving;
+    } else if (!begun) {
+        progress.stage = Stage::unsent;
+    } else if (progress.uploaded < progress.upload_size) {
+        progress.stage = Stage::sending;
+    } else {
+        progress.stage = Stage::waiting;
+    }
+
+    // No connection made means a kept one was used, but only once there was a connection at all: a
+    // failed name lookup makes none either.
+    if (progress.stage != Stage::unsent) {
+        long connects = 1;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        progress.reused_connection = connects == 0;
+    }
+    return progress;
+}
+
+// "512 of 2048", or "512" when the total is unknown (negative).
+std::string count_text(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// The end of an error message, such as "while receiving the 200 response (512 of 2048 response body
+// bytes received)". It holds only the status and counts, nothing the request or the server wrote.
+std::string progress_text(const TransferProgress& progress) {
+    using Stage = TransferProgress::Stage;
+    if (progress.stage == Stage::unsent) return "before the request was sent";
+
+    std::string details;
+    const auto add_detail = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+
+    std::string text = "while waiting for the response";
+    if (progress.stage == Stage::sending) text = "while sending the request";
+    if (progress.stage == Stage::receiving) {
+        text = "while receiving the " + std::to_string(progress.status) + " response";
+        add_detail(count_text(progress.downloaded, progress.download_size) + " response body bytes received");
+    }
+    if (progress.uploaded < progress.upload_size)
+        add_detail(count_text(progress.uploaded, progress.upload_size) + " request body bytes sent");
+    if (progress.reused_connection) add_detail("on a reused connection");
+
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// The error for a transfer that libcurl ended with `result`, anything but CURLE_OK. `error_text` is
+// the handle's error buffer, and `socket_errno` says why no socket could be opened (0: none failed).
+HTTPError transfer_error(CURLcode result, const char* error_text, int socket_errno,
+                         const TransferProgress& progress) {
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return HTTPError(HTTPError::Kind::timeout, "HTTP request timed out, " + progress_text(progress));
+    // Without a socket nothing can have been sent, so the shortage alone explains the failure.
+    if (const auto shortage = no_socket_text(socket_errno))
+        return HTTPError(HTTPError::Kind::transport, "HTTP request failed: " + *shortage);
+    std::string message = "HTTP request failed: ";
+    // libcurl's error buffer is more specific when it was filled, and the generic text for the code
+    // is the fallback.
+    message += error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    message += ", " + progress_text(progress);
+    return HTTPError(HTTPError::Kind::transport, message);
+}
 
 }  // namespace
 
@@ -255,7 +380,7 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     }
 
-    if (request.method == "GET") {
+    if (!sends_body(request)) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
         // Any method other than GET sends the body. libcurl does not copy POSTFIELDS, so
@@ -270,15 +395,14 @@
 // streamed.
 bool Exchange::streaming_body() const {
     if (sink_ == nullptr) return false;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(easy_);
     return status >= 200 && status < 300;
 }
 
 // Status and headers only, with an empty body, for the awaiting side of a streamed response.
 HTTPResponse Exchange::head() const {
     HTTPResponse response;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = response_status(easy_);
     response.headers = response_.headers;
     return response;
 }
@@ -286,30 +410,23 @@
 // The order matters, because one failure often causes another. A throwing sink or a cancellation
 // makes libcurl report a write or abort error, so those flags are checked before `result`, and the
 // caller sees the sink's exception or HTTPCancelled. Likewise too_large_ is checked before the
-// generic transport error its aborted write produced.
+// generic transport error its aborted write produced. What is left is a failure of libcurl's own,
+// and transfer_error words it with the stage the exchange had reached.
 HTTPResponse Exchange::outcome(CURLcode result) {
     if (sink_error_) std::rethrow_exception(sink_error_);
     if (cancelled_) throw cancelled_error(cancel_->reason());
     if (stopped_reading_) {
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
+        response_.status = response_status(easy_);
         return std::move(response_);
     }
     if (too_large_ || result == CURLE_FILESIZE_EXCEEDED)
         throw HTTPError(HTTPError::Kind::too_large,
                         "HTTP response body exceeds " + std::to_string(request_.max_response_bytes) + " bytes");
-    if (result == CURLE_OPERATION_TIMEDOUT) throw HTTPError(HTTPError::Kind::timeout, "HTTP request timed out");
     // A recorded socket errno only explains a failed result. If libcurl later succeeded on another
     // path, the response is returned.
-    if (const auto shortage = no_socket_text(socket_errno_); result != CURLE_OK && shortage)
-        throw HTTPError(HTTPError::Kind::transport, "HTTP request failed: " + *shortage);
-    if (result != CURLE_OK) {
-        std::string message = "HTTP request failed: ";
-        // libcurl's error buffer is more specific when it was filled, and the generic text for the
-        // code is the fallback.
-        message += error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(result);
-        throw HTTPError(HTTPError::Kind::transport, message);
-    }
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
+    if (result != CURLE_OK)
+        throw transfer_error(result, error_text_, socket_errno_, read_progress(easy_, request_));
+    response_.status = response_status(easy_);
     return std::move(response_);
 }
 
